The tests for the player's texts should cover French and Italian as closely as German. In the written database, the language names are read and thrown away, and the French and Italian texts are only checked for not being empty. Swapped or misplaced translations in those two languages could therefore go unnoticed. Nothing checks the position of Italian either. We want every stored text compared with what the localiser gives for its language, the language names and their order confirmed, and lookups by language index covered, including the one for English. The existing checks must all stay.

The database test writes the localiser's content to a file and reads it back entry by entry. For each key it reads three texts, asks that each has a length above 0, and then compares `texts[2]` with a lookup made while "Deutsch" is current. So German is verified completely, but the texts in slots 0 and 1 only have to contain something.

A concrete case shows the gap. Suppose the entry for "Open Project" had its French text in slot 1, where "Apri Progetto" belongs. Under the present lines `EXPECT_GT(text.getLength(), 0)` passes, because the French text is not empty, and the comparison with `texts[2]` passes too, because German is untouched. With the comparison I want, slot 1 is checked against `getText(key, 1)`, which has to give "Apri Progetto", so the test fails and reports "Italiano" with the key.

The language names have the same weakness. The loop that reads them puts each name into one `KString` and drops it; its only effect is to move the file position past the names. A file that listed "Deutsch" first would be accepted as long as the count was 3. The checks before it ask `findLanguage` for French at 0 and German at 2, but not for Italian at 1, and they do not ask how many languages the localiser holds.

The order matters because a language is only a number once it has been found: `setText` and the two-argument `getText` both take an index. `LumoTextTable::fill` is documented to add French, Italian and German in that order. I therefore want the order written down once in the test, as `kLanguages`, with `kLanguageCount` derived from it. The index checks, the name checks and the per-entry comparison then all use the same list, and so does the existing loop in the translation test that spells out the three names itself.

For the per-entry comparison I could call `setLanguage` for each language and use the one-argument `getText`, as the German check does. I prefer `getText(key, language)` here. It tests the indexed lookup against the stored slot directly, and it needs no switching of the current language inside a loop that runs over 340 entries. The German comparison through the current language stays where it is, so both ways of asking are exercised for that column.

That German lookup also has a second job: it goes through `CountingKey`, whose `passed` count feeds `deepest`. The additional lookups must not disturb the measurement. They use the plain `key`, and `counting` is constructed only after the loop over the texts and is used for a single lookup. The depth figure therefore still describes one walk per entry.

The comparison between file and localiser has a limit of its own: both sides come from the same localiser, so it proves that they agree, not that a particular translation is right. I want some fixed texts beside it. "Apri Progetto" for "Open Project" is already expected at the end of the translation test, and the German text for "This document's resolution (" is a known value as well. Asking for the first at index 1 and for the second at index 2, while each of the three languages is current in turn, shows that an index selects its own language and not the current one.

The same new test can tie names to indices. After a lookup by name, `getLanguageIndex` must give the position in `kLanguages`, `getLanguage` must give the name, and the long paste help must read the same by index as by name. Checking the current index again after the indexed lookups pins down that they leave the current language alone. If they changed it, a caller that asks for one text in another language would switch everything that follows.

English is the edge case. It is never stored as a language, so `findLanguage` must give -1 for it, and selecting it must leave -1 as the current index. The localiser's header promises that a missing language gives the key back, so `getText` with -1 must return the paste help key itself, carriage returns included. The fixture also switches on automatic adding of unknown keys, so I want the new test to end by comparing the key count with `LumoTextTable::getKeyCount()`. A mistyped key in the test would then raise the count instead of passing quietly as a fallback.

No existing expectation becomes weaker. The length check stays next to the new comparison, because a table that lost a text might give an empty string on both sides and still agree. French at 0 and German at 2 are still asserted through the shared list, the file must still have a language count of 3 at position 8, and the entry count and the German lookup stay as they are. The only cost is three more lookups per entry, which for 340 entries is negligible in a test.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kFrench = "Fran\xE7" "ais";
+// The languages of the table; a language's place here is its index in the localiser.
+const char* const kLanguages[] = {kFrench, "Italiano", "Deutsch"};
+const long kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 const char* const kPasteHelp = "Move And Resize The Object.\rPress <Enter> Or <Return> To Paste.\rPress <Escape> To "
                                "Cancel.\rYou Can Use The Navigation Buttons Or The Navigation Dialog To Search For "
                                "The Desired Paste Position.";
@@ -51,8 +54,10 @@
 TEST_F(LumoTextTableTest, HoldsEveryKeyOnceWithThreeTextsInABalancedTree)
 {
     EXPECT_EQ(localizer.getKeyCount(), LumoTextTable::getKeyCount());
-    EXPECT_EQ(localizer.findLanguage(KString(kFrench)), 0);
-    EXPECT_EQ(localizer.findLanguage(KString("Deutsch")), 2);
+    EXPECT_EQ(localizer.getLanguageCount(), kLanguageCount);
+    for (long language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(localizer.findLanguage(KString(kLanguages[language])), language) << kLanguages[language];
+    EXPECT_EQ(localizer.findLanguage(KString("English")), -1);
 
     // The database the localiser writes lists its languages, then every entry with its
     // three texts.
@@ -65,18 +70,24 @@
     file.open();
     file.setPosition(8);
     long count = 0;
-    ASSERT_EQ(file.readLong(count), 3);
-    for (KString language; count > 0; --count)
+    ASSERT_EQ(file.readLong(count), kLanguageCount);
+    for (const char* name : kLanguages) {
+        KString language;
         language.readFromFile(file);
+        EXPECT_EQ(bytesOf(language), name);
+    }
     ASSERT_EQ(file.readLong(count), 340);
     localizer.setLanguage(KString("Deutsch"));
     long deepest = 0;
     for (long entry = 0; entry < count; ++entry) {
-        KString key, texts[3];
+        KString key, texts[kLanguageCount];
         key.readFromFile(file);
-        for (KString& text : texts) {
+        for (long language = 0; language < kLanguageCount; ++language) {
+            KString& text = texts[language];
             text.readFromFile(file);
             EXPECT_GT(text.getLength(), 0) << bytesOf(key);
+            EXPECT_EQ(bytesOf(localizer.getText(key, language)), bytesOf(text))
+                << kLanguages[language] << " " << bytesOf(key);
         }
         const CountingKey counting(key);
         EXPECT_EQ(bytesOf(localizer.getText(counting)), bytesOf(texts[2]));
@@ -97,7 +108,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookUp(c[0].c_str(), c[1].c_str()), c[2]) << c[0] << " " << c[1];
-    for (const char* language : {kFrench, "Italiano", "Deutsch"}) {
+    for (const char* language : kLanguages) {
         EXPECT_EQ(lookUp(language, "OK"), "OK");
         EXPECT_EQ(lookUp(language, " bits)"), " bits)");
         const std::string help = lookUp(language, kPasteHelp);
@@ -120,4 +131,31 @@
     EXPECT_EQ(lookUp("Espa\xF1ol", "Open Project"), "Apri Progetto");
 }
 
+TEST_F(LumoTextTableTest, GivesEachLanguageItsTextsByNameAndByIndex)
+{
+    const KString help(kPasteHelp);
+    const KString project("Open Project");
+    const KString resolution("This document's resolution (");
+    for (long language = 0; language < kLanguageCount; ++language) {
+        const char* const name = kLanguages[language];
+        const std::string byName = lookUp(name, kPasteHelp);
+        EXPECT_EQ(localizer.getLanguageIndex(), language) << name;
+        EXPECT_EQ(bytesOf(localizer.getLanguage()), name);
+        EXPECT_EQ(bytesOf(localizer.getText(help, language)), byName) << name;
+
+        // An index selects its language whichever one is current, and that one stays.
+        EXPECT_EQ(bytesOf(localizer.getText(project, 1)), "Apri Progetto") << name;
+        EXPECT_EQ(bytesOf(localizer.getText(resolution, 2)), "Aufl\xF6sung des Dokuments(") << name;
+        EXPECT_EQ(localizer.getLanguageIndex(), language) << name;
+    }
+
+    // English is not stored: its index is -1, and its text is the key.
+    EXPECT_EQ(lookUp("English", kPasteHelp), kPasteHelp);
+    EXPECT_EQ(localizer.getLanguageIndex(), -1);
+    EXPECT_EQ(bytesOf(localizer.getText(help, -1)), kPasteHelp);
+
+    // The table holds all these keys, so no lookup has added one.
+    EXPECT_EQ(localizer.getKeyCount(), LumoTextTable::getKeyCount());
+}
+
 } // namespace
